When a Database is opened on another library file after its first queued write, later background writes still go to the earlier file. They should reach the library file that was open when they were queued, so that playlist changes are not stored in the wrong library.

writeAsync copies path() into file when a task is queued, but the task uses that copy only while m_writerConnection is null. Once a first task has opened the connection, the condition is false for every later task, whatever file says. A Database inherits initWithURL publicly, so the same object can be opened on a second library. Its main connection then points at the new file while the queue keeps writing to the old one. Playlists send their contents through writeAsync, so playlist rows would land in the wrong library.

The queued path is already the right information, because it records which library was open when the write was made. I only need to compare it with the path() of the writer's connection and enter the existing opening block when they differ. Dropping the connection whenever the main one is reopened would be worse: m_writerConnection belongs to the queue's thread, and writes still queued for the first file have to reach that file. Comparing inside the task handles both, since tasks run in the order queued.

Suppose one write is queued while path() is "/a/one.db" and a second after the database is opened on "/a/two.db". At present the first task opens "/a/one.db" and the second reuses that connection. With the comparison, the second task finds "/a/one.db" != "/a/two.db" and opens "/a/two.db" before it runs. Two tasks with the same path still share one connection. An empty path needs care, because it names no library to switch to, so such a task keeps using an open connection as it does today. If the second file cannot be opened, the error is logged and the task is dropped, which is better than running it against the first library.

The comparison assumes that path() returns the text given to initWithURL; that still has to be checked, though a mismatch would probably cost only extra opens. The comments that describe a single connection opened once have to change too. A test should queue a write, open the same Database on a second file, queue another, call flushWrites, and check that each file holds only its own write.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL for t_song, the statements that build a new library, and the binding and reading
  * of song rows, plus one process-wide instance pointer. Writes go through writeAsync onto a serial
- * queue whose tasks share one connection opened on first use, so they run one at a time in the
- * order queued; flushWrites waits for them. bindSongForInsert fills the placeholders in
+ * queue whose tasks run one at a time in the order queued. They share one connection, opened on
+ * first use and replaced when a task was queued for another library file; flushWrites waits for
+ * them. bindSongForInsert fills the placeholders in
  * insertSongStatement's column order and songFromRow reads columns in selectSongsStatement's
  * order, so each pair must change together.
  */
@@ -52,15 +53,18 @@
 
 void Database::writeAsync(std::function<bool(VEKDatabase &, VEKError *)> task)
 {
-    // The path is taken when the task is queued; it matters only to the task that opens the
-    // connection, as later ones reuse it.
+    // The path is taken when the task is queued, so the task writes to the library file that was
+    // open then, even if this database has been opened on another one since.
     const QString file = path();
     m_writer->async([this, file, task = std::move(task)] {
         VEKError error;
-        // The first task opens the connection on the queue's thread and keeps it. If the open
-        // fails, the error is logged and the task is dropped without running; the next task tries
-        // again.
-        if (!m_writerConnection) {
+        // The connection is opened on the queue's thread and kept for as long as the tasks are for
+        // the same file. An empty path names no file to change to, so it keeps an open connection.
+        // If the open fails, the error is logged and the task is dropped without running; the next
+        // task tries again.
+        const bool isOtherFile = m_writerConnection && !file.isEmpty()
+                                 && m_writerConnection->path() != file;
+        if (!m_writerConnection || isOtherFile) {
             auto connection = std::make_unique<VEKDatabase>();
             if (!connection->initWithURL(file, &error)) {
                 VEKLog(error.text());
